The sample installation tests read the kit's files through one path at a time and rarely compare one answer with another. We want the header reader, slot names and previews checked against the map files for all 44 indexed maps. Battle data and element types should keep their fields when written and read back, and each valued point should count as a victory block. The tiny map should give the same tiles whatever the case of its path, with bare LF line ends, or after a larger map was loaded. Otherwise a disagreement could go unnoticed.

The sample tests load real data, which makes them the best place to notice that two functions disagree about the same file. At present the checks near the points of change mostly look at one function's answer on its own. The preview test opens a single slot, number 1. The test for file name case checks that the loader returns 1 and that `g_mapHeader.tileCount` is 81. Neither result says much about whether the contents are right.

The underlying need is agreement. The size of a map is available from the full loader in `g_mapHeader`, from `map_ReadMapHeader` in a `MapInfo`, and from the preview in its `info`. The points of interest are available from the battle data and from the preview. The element types and the battle data also have an encoder beside their decoder. Each pair should tell the same story for every sample, and the sample files let me ask that without inventing any expected numbers.

I prefer comparing two answers to writing down more constants. A table of 44 sizes would have to be maintained by hand whenever the kit changes, and it would only repeat what the files already say. A comparison needs no upkeep, and it fails exactly when one function drifts from the other.

In the loop over the indexed maps, the battle data and the loaded map are both in hand just before the sizes of the first three slots are stored. That is the natural point to call `map_ReadMapHeader` on the same text file and compare `columns` and `rows` with `g_mapHeader`. The header reader fills only its own `MapInfo`, as its declaration suggests, so the sizes stored right afterwards should still be those of the loaded map.

The battle data then goes through `map_EncodeBattleData` into a buffer of `kBtdFileSize` bytes and back through `map_DecodeBattleData`. I compare the decoded fields rather than the bytes of the original file. The bytes after a text's terminator may hold anything in a file, and a writer is entitled to clean them. The fields are what the game uses, so they are what must survive.

One example shows the gain. Take a point whose `link` is 255, the value for no link, and suppose that the encoder forgot to write that byte. The buffer starts out zeroed, so the point would come back with `link` 0, which is a valid map index. Under the present lines nothing in this loop writes battle data, so the mistake passes. Under the new lines 0 is compared with 255 and the check fails with the map name and the point number.

The points loop already skips values of 0 or less before it checks the block limits. Every point that remains therefore has a value above 0, which is the condition that `map_IsVictoryBlock` documents. Asking that function about the point's own column and row must give true, including for points that are also entry points. I ask only this direction and do not scan the grid for blocks that should answer false.

The element types need the same treatment, and here the choice of comparison matters. Encoding, decoding and encoding again, then comparing the two buffers, looks attractive because it is short. However, an encoder that leaves out a field writes the same zero both times, so the buffers would match. I compare the decoded record with the loaded one field by field instead, which catches a lost field whenever its loaded value differs from what the decoder makes of the empty bytes.

For the previews I add a separate test beside the one for slot 1, because a preview does not need a loaded map. For each slot it compares `map_SlotMapName` with the name from the index, and then the preview's map index, name, points and header information with the battle data file and the map text. The existing test keeps its exact expectations. The new one extends the comparison to all of the slots without repeating them.

I limit what the preview comparison claims. The position, value and name of each point are plain file contents, so they must match. `cleared` and `link` are compared only in the write and read back check, and the briefings are too. The preview exists to be shown on a screen, and I would rather not fix rules for it that its declaration does not state.

The test for file name case has the clearest weakness. Suppose that the path `\\MAPS\\TinyMap.TXT` led to a map whose 81 tiles had one wrong movement value. Under the present lines the loader returns 1, `tileCount` is 81, and the test passes. Under the new lines the tiles from the first load are kept as a copy before `map_FreeMap`, and the comparison names the tile that differs.

The same comparison serves a second question, which is whether a load depends on anything besides the text. `map_LoadMapText` is documented to take CRLF or LF. I therefore strip the carriage returns from the tiny map's text, load `longvaly` in between, and then load the stripped text. The result must equal the sample's tiles. If a tile value from the larger map stayed behind, or a line end were taken as part of a number, one of the compared fields should show it. If the kit's file already has bare LF ends, stripping changes nothing and the check still holds.

`MapTile` has no comparison operator in its declaration, and `memcmp` would also read padding bytes, whose values are not guaranteed. A comparison by field avoids this and names the field that differs. The size is asserted first, so a short tile vector ends the comparison before any index is used. The occupancy masks stay out, because they describe units rather than the terrain analysis. A small array template keeps the array fields to one line each, and the element type check uses it as well.

What these tests should pin down is that reading the same sample in two ways gives one answer, and that a failure tells which map, point, type or tile is concerned. No existing expectation is loosened, and the opening comment gains a clause so that it still describes the contents. I have not run any of this. The checks rest on the documented behaviour of the declared functions, so the first thing to confirm is that the whole kit satisfies them.

@@ -1,4 +1,5 @@
 // The kit's sample installation: the element database, the map index and every map with its battle data;
+// the readers and codecs that share these files compared with each other;
 // the tiny map's derived tile values checked tile by tile against the analysis rules.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,67 @@
     names.emplace_back(reinterpret_cast<const char*>(&mpi[size_t(i) * 9]),
                        strnlen(reinterpret_cast<const char*>(&mpi[size_t(i) * 9]), 9));
   return names;
+}
+
+template <typename T, size_t N>
+bool SameArray(const T (&a)[N], const T (&b)[N]) {
+  return std::equal(a, a + N, b);
+}
+
+// Both arrays hold kMapPoints points.
+void ExpectSamePoints(const MapPoint* got, const MapPoint* want, const std::string& name) {
+  for (int i = 0; i < kMapPoints; ++i) {
+    EXPECT_EQ(got[i].block_column, want[i].block_column) << name << " " << i;
+    EXPECT_EQ(got[i].block_row, want[i].block_row) << name << " " << i;
+    EXPECT_EQ(got[i].value, want[i].value) << name << " " << i;
+    EXPECT_STREQ(got[i].name, want[i].name) << name << " " << i;
+  }
+}
+
+// Battle data written and read back keeps the fields of the file.
+void ExpectBattleDataSurvivesWriting(const BattleData& bd, const std::string& name) {
+  std::vector<uint8_t> bytes(kBtdFileSize);
+  map_EncodeBattleData(bd, bytes.data());
+  BattleData again;
+  ASSERT_TRUE(map_DecodeBattleData(bytes.data(), bytes.size(), again)) << name;
+  EXPECT_EQ(again.header, bd.header) << name;
+  EXPECT_EQ(again.map_index, bd.map_index) << name;
+  EXPECT_STREQ(again.map_name, bd.map_name);
+  ExpectSamePoints(again.points, bd.points, name);
+  for (int i = 0; i < kMapPoints; ++i) {
+    EXPECT_EQ(again.points[i].cleared, bd.points[i].cleared) << name << " " << i;
+    EXPECT_EQ(again.points[i].link, bd.points[i].link) << name << " " << i;
+  }
+  for (int side = 0; side < 2; ++side) EXPECT_STREQ(again.briefing[side], bd.briefing[side]) << name;
+}
+
+// An element type written and read back keeps the fields of its record.
+void ExpectTypeSurvivesWriting(const ElementType& t, size_t index) {
+  uint8_t bytes[kElementTypeSize] = {};
+  map_EncodeElementType(t, bytes);
+  ElementType again;
+  map_DecodeElementType(bytes, again);
+  EXPECT_STREQ(again.label, t.label) << index;
+  EXPECT_EQ(again.height, t.height) << index;
+  EXPECT_TRUE(SameArray(again.cover_value, t.cover_value)) << index;
+  EXPECT_TRUE(SameArray(again.cover_factor, t.cover_factor)) << index;
+  EXPECT_TRUE(SameArray(again.conceal_value, t.conceal_value)) << index;
+  EXPECT_EQ(again.overhead_factor, t.overhead_factor) << index;
+  EXPECT_EQ(again.cover_kind, t.cover_kind) << index;
+  EXPECT_EQ(again.overhead_value, t.overhead_value) << index;
+  EXPECT_TRUE(SameArray(again.stance_move, t.stance_move)) << index;
+  EXPECT_TRUE(SameArray(again.vehicle_move, t.vehicle_move)) << index;
+  EXPECT_EQ(again.rough_cost, t.rough_cost) << index;
+  EXPECT_EQ(again.obstacle_cost, t.obstacle_cost) << index;
+  EXPECT_EQ(again.flags, t.flags) << index;
+  EXPECT_EQ(again.flags2, t.flags2) << index;
+  EXPECT_EQ(again.flags3, t.flags3) << index;
+  EXPECT_EQ(again.effect_value, t.effect_value) << index;
+  EXPECT_EQ(again.damage_class, t.damage_class) << index;
+  EXPECT_EQ(again.level, t.level) << index;
+  EXPECT_EQ(again.replace_type, t.replace_type) << index;
+  EXPECT_EQ(again.damaged_type, t.damaged_type) << index;
+  EXPECT_EQ(again.overlay_image, t.overlay_image) << index;
 }
 
 TEST(SampleMaps, EveryIndexedMapLoadsWithItsBattleData) {
@@ -40,12 +102,18 @@
       if (p.value <= 0) continue;
       EXPECT_LT(p.block_column, g_mapHeader.columns / 3);
       EXPECT_LT(p.block_row, g_mapHeader.rows / 3);
+      EXPECT_TRUE(map_IsVictoryBlock(bd, p.block_column, p.block_row)) << names[size_t(slot)];
       if (p.value == 50)
         entry[p.block_column < g_mapHeader.columns / 6 ? 0 : 1] = true;
       else
         victory = true;
     }
     EXPECT_TRUE(entry[0] && entry[1] && victory) << names[size_t(slot)];
+    MapInfo info;  // the header-only reader sees the size the loader saw
+    EXPECT_EQ(map_ReadMapHeader(GameDir() + "\\Maps\\" + names[size_t(slot)] + ".txt", info), 1);
+    EXPECT_EQ(info.columns, g_mapHeader.columns) << names[size_t(slot)];
+    EXPECT_EQ(info.rows, g_mapHeader.rows) << names[size_t(slot)];
+    ExpectBattleDataSurvivesWriting(bd, names[size_t(slot)]);
     if (slot < 3) sizes[slot][0] = g_mapHeader.columns, sizes[slot][1] = g_mapHeader.rows;
   }
   EXPECT_EQ(sizes[0][0], 9);
@@ -61,6 +129,7 @@
   // burst on it stays an ordinary burst and sets nothing off around it.
   for (size_t i = 0; i < g_elementTypes.size(); ++i)
     EXPECT_GE(g_elementTypes[i].overhead_value, 1) << i << " " << g_elementTypes[i].label;
+  for (size_t i = 0; i < g_elementTypes.size(); ++i) ExpectTypeSurvivesWriting(g_elementTypes[i], i);
   // Foot routes cross whatever a crouched soldier can enter, and a team sneaking along its route goes
   // prone: ground open to a crouched soldier is open to a prone one too.
   for (size_t i = 0; i < g_elementTypes.size(); ++i)
@@ -163,6 +232,28 @@
 
 namespace {
 
+// The preview of every slot shows the name, the points and the size that the map's own files hold.
+TEST(SampleMaps, EveryPreviewAgreesWithTheMapFiles) {
+  const auto names = IndexNames();
+  ASSERT_EQ(names.size(), size_t(kMapIndexSlots));
+  for (int slot = 0; slot < kMapIndexSlots; ++slot) {
+    const std::string& name = names[size_t(slot)];
+    EXPECT_EQ(map_SlotMapName(slot), name);
+    MapPreview p;
+    ASSERT_TRUE(map_ReadMapPreview(nullptr, p, int8_t(slot))) << name;
+    EXPECT_EQ(p.map_index, slot);
+    EXPECT_EQ(std::string(p.map_name), name);
+    BattleData bd;
+    ASSERT_TRUE(map_ReadBattleDataFile(GameDir() + "/Maps/" + name + ".btd", bd));
+    ExpectSamePoints(p.points, bd.points, name);
+    MapInfo info;
+    ASSERT_EQ(map_ReadMapHeader(GameDir() + "\\Maps\\" + name + ".txt", info), 1) << name;
+    EXPECT_STREQ(p.info.name, info.name);
+    EXPECT_EQ(p.info.columns, info.columns) << name;
+    EXPECT_EQ(p.info.rows, info.rows) << name;
+  }
+}
+
 TEST(SampleMaps, PreviewWithoutAGameRecord) {
   MapPreview p;
   ASSERT_TRUE(map_ReadMapPreview(nullptr, p, 1));
@@ -181,11 +272,50 @@
 
 namespace {
 
+// The same ground and the same derived terrain values on every tile.
+void ExpectSameTiles(const std::vector<MapTile>& got, const std::vector<MapTile>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const MapTile &a = got[i], &b = want[i];
+    EXPECT_TRUE(SameArray(a.element_types, b.element_types)) << i;
+    EXPECT_TRUE(SameArray(a.heights, b.heights)) << i;
+    EXPECT_EQ(a.building_exits, b.building_exits) << i;
+    EXPECT_EQ(a.building_level, b.building_level) << i;
+    EXPECT_EQ(a.near_building_mask, b.near_building_mask) << i;
+    EXPECT_EQ(a.tile_flags, b.tile_flags) << i;
+    EXPECT_EQ(a.top_height, b.top_height) << i;
+    EXPECT_EQ(a.hazardous, b.hazardous) << i;
+    EXPECT_TRUE(SameArray(a.move_value, b.move_value)) << i;
+    EXPECT_TRUE(SameArray(a.blocked, b.blocked)) << i;
+    EXPECT_EQ(a.foot_move, b.foot_move) << i;
+    EXPECT_EQ(a.foot_blocked, b.foot_blocked) << i;
+    EXPECT_TRUE(SameArray(a.conceal, b.conceal)) << i;
+    EXPECT_TRUE(SameArray(a.cover, b.cover)) << i;
+    EXPECT_EQ(a.rough_cost, b.rough_cost) << i;
+    EXPECT_EQ(a.obstacle_cost, b.obstacle_cost) << i;
+  }
+}
+
+// The tiny map's text with bare LF line ends, loaded after a larger map, gives the sample's tiles.
+TEST(SampleMaps, TilesDoNotDependOnLineEndsOrTheMapBefore) {
+  ASSERT_TRUE(LoadSample("tinymap"));
+  const std::vector<MapTile> sample = g_mapTiles;
+  std::vector<uint8_t> text;
+  ASSERT_TRUE(data_ReadWholeFile(GameDir() + "/Maps/tinymap.txt", text));
+  text.erase(std::remove(text.begin(), text.end(), uint8_t('\r')), text.end());
+  ASSERT_TRUE(LoadSample("longvaly"));
+  EXPECT_EQ(map_LoadMapText(std::string(text.begin(), text.end()), "tinymap"), 1);
+  ExpectSameTiles(g_mapTiles, sample);
+  map_FreeMap();
+}
+
 TEST(SampleMaps, MapFilesAreFoundInAnyCase) {
   ASSERT_TRUE(LoadSample("tinymap"));
+  const std::vector<MapTile> sample = g_mapTiles;
   map_FreeMap();
   EXPECT_EQ(map_LoadMapFile(GameDir() + "\\MAPS\\TinyMap.TXT"), 1);
   EXPECT_EQ(g_mapHeader.tileCount, 81);
+  ExpectSameTiles(g_mapTiles, sample);
   MapInfo info;
   EXPECT_EQ(map_ReadMapHeader(GameDir() + "\\maps\\LONGVALY.txt", info), 1);
   EXPECT_EQ(info.rows, 98);
